Dividing a drawing into table regions works along x or along y, but the tests that pin down region membership and extents, the shift of the drawing, moves between regions, parts inside a contour and the round trip through the document file divide along x only. A manager that shifted the wrong coordinate, or lost the direction when a file is read, would still pass them. Those four tests should hold for both axes with the same figures, check that nothing drifts sideways when the drawing moves, and report x and y as separate results.

The region manager takes a direction and a length, where direction 0 lays the regions out along x and any other value lays them out along y. The four tests I am looking at all call SetDivisionDir with 0. They draw horizontal lines, compare minX and maxX of the regions, and read positions back through XMin. So they state in detail how division, moving and storing behave on one axis, and they say nothing about the other one.

That matters because the manager has to choose between x and y in several steps: when it measures an entity, when it compares a region with the length, and when it shifts the drawing. The shift is the step I worry about most. If it always moved the drawing by (offset, 0), every position these tests check would still be right, because for direction 0 that is the correct move.

The round trip has a quieter form of the same weakness. The test compares the block written by the reopened manager with the block written by the first one, and the direction is probably part of that block. A new manager starts with direction 0, and the test also saves direction 0. If the reader dropped the stored direction, both blocks would still be equal, so the comparison only says something about the direction when the saved value differs from the default.

I do not want to copy the four tests and swap the coordinates by hand. The copies would repeat the same figures, 290, 260, 550 and 190, with x and y exchanged, and a later correction to one copy could easily miss the other. Region behaviour is meant to be the same on both axes, so the tests should state it once, in terms of the division axis, and run it for each direction.

A loop over the directions inside each test would be shorter, but each pass needs a new document. The undo stack, the listener, the region list and the shape table all carry state from one pass to the next, and a failure in the first direction could hide the second. A value-parameterised fixture gives each direction its own SetUp and TearDown. It also gives each result its own name, so a failure on y reads as such without further messages.

The new fixture, RegionsAlong, derives from Regions and takes the direction as its parameter. Its helpers speak of positions along the axis and across it. Along draws a line parallel to the axis, Contour draws a closed rectangle, SpanAlong and SpanAcross pick the matching limits out of a KVRegionData, and MinAlong and MinAcross do the same for an entity's box. For direction 0 they reduce to the coordinates the tests use now, so the x runs keep the same input and the same expectations.

Take the first test with direction 0. The line from 50 to 150 is drawn from (50, 0) to (150, 0), and after the division region 0 has minX 0, maxX 290, minY 0 and maxY 5. With direction 1 the same call draws from (0, 50) to (0, 150). Region 0 must then have minY 0, maxY 290, minX 0 and maxX 5, which SpanAlong and SpanAcross turn back into 0 to 290 and 0 to 5.

The move test shows what the second run catches. After the division the second region begins at 260, and moving to it must bring the line that began at 450 to 190. A manager that divided correctly but shifted x for every direction when moving between regions would leave that line at y = 450 and put it at x = -260. MinAlong would return 450 instead of 190, and MinAcross would return -260 instead of 0. With direction 0 the same manager gives 190 and 0, so today the mistake goes unnoticed.

This is also why I add checks across the axis rather than only translating the existing ones. The line d lies 5 beside the axis, so after the division and again after the undo its position across must still be 5. The second region holds only lines on the axis itself, so its extent across must be 0 to 0. In the move test I check the sideways position after going forward and after coming back. These checks apply on x as well, where a stray vertical shift during a move between regions would go unnoticed at present.

The contour test needs some care with the winding. Swapping x and y of every corner would reverse the order in which the rectangle is traversed, and the y run would then differ from the x run in two respects instead of one. Contour passes exchanged limits to Rect instead, so the rectangle has the same winding in both directions and only its position changes. If the containment test is sensitive to winding, that is a separate question and should not be mixed into this one.

In that test the contour covers 45 to 85 along the axis and 0 to 40 across it. The part at 20 across lies inside, and the line at 50 across lies beyond the far side. I reword the comment on that last line to say exactly this, because "inside the box" does not fit a line at 50 next to a rectangle that ends at 40. The expected ids and the length of 160 + 2 do not depend on the axis, so they stay as they are.

The round trip currently compares minX and maxX of each stored region. When the division runs along y, those are the limits across the axis, and both lines lie at 0 there, so the comparison would say very little. I therefore compare minY and maxY too. The block comparison gains its meaning for the direction simply because the second run saves 1, which a new manager does not have by default.

I use exactly two parameter values, 0 and 1. Other nonzero directions are documented as dividing along y as well, so adding one here would repeat the y run without checking a new path. The lengths and coordinates are whole numbers, so the sums are exact on both axes and the existing comparisons need no wider tolerance. The coordinates on the new axis are also the same figures, so the comments that explain the limits at 350 and 610 stay true.

What changes for someone running the tests is the naming: the four tests leave the Regions suite, and each appears once with the suffix AlongX and once with AlongY. A filter that names one of them under Regions would have to be adapted. The tests that stay on Regions keep their helpers, including XMin, and I add one sentence to the opening comment so that a reader knows why some tests speak of along and across instead of x and y.

@@ -5,7 +5,8 @@
  * document. DivisionRegion has to come first, because moving, sorting, saving and drawing work on
  * the regions it leaves. Positions are read back from the entities by id, since dividing and
  * moving shift the drawing itself. A listener and a recording display turn announcements and
- * drawing calls into values to compare.
+ * drawing calls into values to compare. The tests of the RegionsAlong fixture run once along x and
+ * once along y and expect the same numbers from both.
  */
 #include "document/region/IKVTableRegionManager.h"
 
@@ -123,7 +124,49 @@
   IKVLayer* system = nullptr;
 };
 
+// What has to hold along either axis. The parameter is the division direction, and a test gives its
+// coordinates along and across the division axis, so one set of numbers serves both directions.
+class RegionsAlong : public Regions, public ::testing::WithParamInterface<short> {
+ protected:
+  struct Span {
+    double min, max;
+  };
+
+  bool AlongX() const { return GetParam() == 0; }
+  // A line parallel to the division axis that lies at `across` on the other one.
+  long Along(double from, double to, double across = 0.0, IKVLayer* on = nullptr) {
+    return AlongX() ? Curve({{from, across}, {to, across}}, on)
+                    : Curve({{across, from}, {across, to}}, on);
+  }
+  // The limits are exchanged and not the corners, so the contour winds the same way in both
+  // directions.
+  long Contour(double from, double to, double acrossFrom, double acrossTo) {
+    return AlongX() ? Rect(from, acrossFrom, to, acrossTo) : Rect(acrossFrom, from, acrossTo, to);
+  }
+  Span SpanAlong(const KVRegionData& data) const {
+    return AlongX() ? Span{data.minX, data.maxX} : Span{data.minY, data.maxY};
+  }
+  Span SpanAcross(const KVRegionData& data) const {
+    return AlongX() ? Span{data.minY, data.maxY} : Span{data.minX, data.maxX};
+  }
+  double MinAlong(long id) { return AlongX() ? XMin(id) : YMin(id); }
+  double MinAcross(long id) { return AlongX() ? YMin(id) : XMin(id); }
+
+ private:
+  double YMin(long id) {
+    IKVBound* box = db()->GetShapeTable()->FindObject(id)->GetBound();
+    const double y = box->GetYMin();
+    box->Release();
+    return y;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Direction, RegionsAlong, ::testing::Values(short{0}, short{1}),
+                         [](const ::testing::TestParamInfo<short>& direction) {
+                           return std::string(direction.param == 0 ? "AlongX" : "AlongY");
+                         });
 
 TEST_F(Regions, DivisionReportsWhenThereIsNothingToDivideOrAnEntityIsTooLong) {
   // A manager that belongs to no document has no entities and reports 1, just like a drawing
@@ -158,15 +201,15 @@
   }
 }
 
-TEST_F(Regions, RegionsFollowTheAxisAndTakeEveryLaterCandidateThatFits) {
-  const long a = Line(50, 150), b = Line(200, 300), c = Line(310, 450), d = Line(320, 340, 5),
-             e = Line(500, 600);
-  const long kept = Curve({{0, 0}, {2000, 0}}, system);
+TEST_P(RegionsAlong, RegionsFollowTheAxisAndTakeEveryLaterCandidateThatFits) {
+  const long a = Along(50, 150), b = Along(200, 300), c = Along(310, 450), d = Along(320, 340, 5),
+             e = Along(500, 600);
+  const long kept = Along(0, 2000, 0, system);
   auto listener = std::make_unique<MoveListener>();
   document->AddEvent(listener.get());
   // Region 0 starts at 50 and may reach 350: a and b fit, c ends at 450 and does not, d ends at
   // 340 and does. Region 1 starts with c at 310 and may reach 610, which takes in e.
-  regions()->SetDivisionDir(0, 300.0);
+  regions()->SetDivisionDir(GetParam(), 300.0);
   ASSERT_EQ(regions()->DivisionRegion(), 0);
   ASSERT_EQ(regions()->GetRegionNumbers(), 2);
   // d joins region 0 though c, before it, did not; the drawing moved by -50.
@@ -175,19 +218,22 @@
   EXPECT_EQ(Ids(second), (std::vector<long>{c, e}));
   EXPECT_EQ(first.index, 0);
   EXPECT_EQ(second.index, 1);
-  EXPECT_DOUBLE_EQ(first.minX, 0.0);
-  EXPECT_DOUBLE_EQ(first.maxX, 290.0);
-  EXPECT_DOUBLE_EQ(first.minY, 0.0);
-  EXPECT_DOUBLE_EQ(first.maxY, 5.0);
+  EXPECT_DOUBLE_EQ(SpanAlong(first).min, 0.0);
+  EXPECT_DOUBLE_EQ(SpanAlong(first).max, 290.0);
+  EXPECT_DOUBLE_EQ(SpanAcross(first).min, 0.0);
+  EXPECT_DOUBLE_EQ(SpanAcross(first).max, 5.0);
   // This is the sum of the curve lengths, 100 + 100 + 20, and not the extent of 290 along the
   // axis.
   EXPECT_DOUBLE_EQ(first.length, 220.0);
-  EXPECT_DOUBLE_EQ(second.minX, 260.0);
-  EXPECT_DOUBLE_EQ(second.maxX, 550.0);
+  EXPECT_DOUBLE_EQ(SpanAlong(second).min, 260.0);
+  EXPECT_DOUBLE_EQ(SpanAlong(second).max, 550.0);
+  EXPECT_DOUBLE_EQ(SpanAcross(second).min, 0.0);
+  EXPECT_DOUBLE_EQ(SpanAcross(second).max, 0.0);
   EXPECT_DOUBLE_EQ(second.length, 240.0);
-  EXPECT_DOUBLE_EQ(XMin(a), 0.0);
-  EXPECT_DOUBLE_EQ(XMin(e), 450.0);
-  EXPECT_DOUBLE_EQ(XMin(kept), 0.0);  // only ordinary layers move
+  EXPECT_DOUBLE_EQ(MinAlong(a), 0.0);
+  EXPECT_DOUBLE_EQ(MinAlong(e), 450.0);
+  EXPECT_DOUBLE_EQ(MinAcross(d), 5.0);    // nothing drifts sideways
+  EXPECT_DOUBLE_EQ(MinAlong(kept), 0.0);  // only ordinary layers move
   // One move, recorded for undo and announced as the manager's own.
   EXPECT_EQ(listener->ownMoves, 1);
   EXPECT_EQ(regions()->FindRegion(d), 0);
@@ -198,8 +244,9 @@
   undo->Undo();
   // A single Undo empties the stack, so the shift of the whole drawing is one step.
   EXPECT_FALSE(undo->CanUndo());
-  EXPECT_DOUBLE_EQ(XMin(a), 50.0);
-  EXPECT_DOUBLE_EQ(XMin(e), 500.0);
+  EXPECT_DOUBLE_EQ(MinAlong(a), 50.0);
+  EXPECT_DOUBLE_EQ(MinAlong(e), 500.0);
+  EXPECT_DOUBLE_EQ(MinAcross(d), 5.0);
   // The document holds a plain pointer and outlives the listener, which is destroyed when the test
   // body ends.
   document->RemoveEvent(listener.get());
@@ -238,15 +285,15 @@
   }
 }
 
-TEST_F(Regions, APartInsideAClosedContourGoesWithItsContour) {
+TEST_P(RegionsAlong, APartInsideAClosedContourGoesWithItsContour) {
   // Without its contour the part (46 .. 48) would join region 0 (limit 50).
-  const long e = Line(0, 10);
-  const long contour = Rect(45, 0, 85, 40);
-  const long part = Line(46, 48, 20);
-  const long beside = Line(60, 62, 50);  // inside the box, outside the contour
+  const long e = Along(0, 10);
+  const long contour = Contour(45, 85, 0, 40);
+  const long part = Along(46, 48, 20);
+  const long beside = Along(60, 62, 50);  // beyond the contour's far side at 40
   // Region 0 runs from 0 to 50. The contour ends at 85 and is left out, and the part must stay out
   // with it although it ends at 48.
-  regions()->SetDivisionDir(0, 50.0);
+  regions()->SetDivisionDir(GetParam(), 50.0);
   ASSERT_EQ(regions()->DivisionRegion(), 0);
   ASSERT_EQ(regions()->GetRegionNumbers(), 2);
   EXPECT_EQ(Ids(Region(0)), (std::vector<long>{e}));
@@ -255,28 +302,30 @@
   EXPECT_DOUBLE_EQ(Region(1).length, 160.0 + 2.0);  // the part adds nothing
 }
 
-TEST_F(Regions, AMoveBringsARegionIntoThePlaceOfTheActiveOne) {
-  const long a = Line(50, 150), e = Line(500, 600);
-  Line(310, 450);
-  regions()->SetDivisionDir(0, 300.0);
+TEST_P(RegionsAlong, AMoveBringsARegionIntoThePlaceOfTheActiveOne) {
+  const long a = Along(50, 150), e = Along(500, 600);
+  Along(310, 450);
+  regions()->SetDivisionDir(GetParam(), 300.0);
   ASSERT_EQ(regions()->DivisionRegion(), 0);
   // Region 0 is active after a division, so there is nothing ahead of it to go back to.
   EXPECT_FALSE(regions()->MoveToAheadRegion());
   for (const short bad : {-1, 2, 300}) EXPECT_FALSE(regions()->MoveToRegion(bad)) << bad;
   // Moving to the region that is already active succeeds and shifts nothing.
   EXPECT_TRUE(regions()->MoveToRegion(0));
-  EXPECT_DOUBLE_EQ(XMin(a), 0.0);
+  EXPECT_DOUBLE_EQ(MinAlong(a), 0.0);
   EXPECT_TRUE(regions()->MoveToNextRegion());
   EXPECT_EQ(regions()->GetActiveRegionNum(), 1);
   // Region 1 began at 260 after the division, so the whole drawing shifts by -260: a goes from 0
   // to -260 and e from 450 to 190.
-  EXPECT_DOUBLE_EQ(Region(1).minX, 0.0);
-  EXPECT_DOUBLE_EQ(XMin(a), -260.0);
-  EXPECT_DOUBLE_EQ(XMin(e), 190.0);
+  EXPECT_DOUBLE_EQ(SpanAlong(Region(1)).min, 0.0);
+  EXPECT_DOUBLE_EQ(MinAlong(a), -260.0);
+  EXPECT_DOUBLE_EQ(MinAlong(e), 190.0);
+  EXPECT_DOUBLE_EQ(MinAcross(e), 0.0);  // the shift follows the division axis alone
   EXPECT_EQ(regions()->GetRegionNumbers(), 2);  // its own moves keep the regions
   EXPECT_FALSE(regions()->MoveToNextRegion());
   EXPECT_TRUE(regions()->MoveToAheadRegion());
-  EXPECT_DOUBLE_EQ(XMin(a), 0.0);
+  EXPECT_DOUBLE_EQ(MinAlong(a), 0.0);
+  EXPECT_DOUBLE_EQ(MinAcross(a), 0.0);
   EXPECT_EQ(regions()->GetActiveRegionNum(), 0);
 }
 
@@ -366,10 +415,11 @@
   }
 }
 
-TEST_F(Regions, TheRegionsRoundTripInTheDocumentFile) {
-  Line(50, 150);
-  Line(310, 450);
-  regions()->SetDivisionDir(0, 300.0);
+TEST_P(RegionsAlong, TheRegionsRoundTripInTheDocumentFile) {
+  Along(50, 150);
+  Along(310, 450);
+  // A new manager has direction 0, so only the run along y shows that the direction is read back.
+  regions()->SetDivisionDir(GetParam(), 300.0);
   regions()->SetOriginOffset(20.0);
   ASSERT_EQ(regions()->DivisionRegion(), 0);
   ASSERT_TRUE(regions()->MoveToNextRegion());
@@ -391,6 +441,8 @@
     EXPECT_EQ(stored.index, original.index);
     EXPECT_EQ(stored.minX, original.minX);
     EXPECT_EQ(stored.maxX, original.maxX);
+    EXPECT_EQ(stored.minY, original.minY);
+    EXPECT_EQ(stored.maxY, original.maxY);
     EXPECT_EQ(stored.length, original.length);
     EXPECT_EQ(Ids(stored), Ids(original));
   }
